The support block and the section "Mitmachen" take their texts and colours once, while they are built. If the language changes while they are on screen, the request, both buttons, their help texts, and the section's title and explanation stay in the old language, although the two Help menu entries switch at once. After a change between a light and a dark palette, the block's request text and button symbols keep the old colours and can become hard to read. The section's texts should follow the language, and the block's colours should follow the palette, without anything being rebuilt. The menu entries must behave as before.

The constructor of `UnterstuetzungBlock` calls `tr_` for the request text and passes translated titles and help texts to `knopf`, which writes them into the buttons. Nothing looks those texts up again later. `unterstuetzungAbschnitt` does the same with the card's title and explanation. The head comment even states that the block reads its texts once, while it is built. So a block that is still alive when the language changes keeps showing the previous language.

The two menu entries already do better. Their titles are set by a lambda that runs once directly and again on `Sprache::geaendert`. The same feature is therefore offered in two places that can disagree: the menu shows the new language and the buttons show the old one. The menu's pattern is proven here, so I want the block and the section to use it too, rather than invent a second mechanism.

The colours have the same weakness. `Farbe::sekundaer(this)` is evaluated once for the request, and `Farbe::primaer(eltern)` once for each symbol. `Farbe` takes these levels from a palette and expects its users to read them again on `PaletteChange`. In the section there is a further catch: the block is created without a parent and only then handed to `Abschnitt`, so its colours are computed before it has joined the card. If the card's palette differs from the application's, the first colours are already wrong.

I could leave all this to the surrounding views and have them rebuild their content. The setup view, which puts the section into its column, may well do that on a language change; that still has to be checked. But the block would then be correct only inside a view that remembers to do so, while the menu entries look after themselves. Updating in place also keeps the buttons' identity and focus. If a view does rebuild, the old block is at worst retitled once more before it goes.

For the language I put the pair "call now, then connect" into one helper, `mitSprache`. It runs a function immediately and connects it to `Sprache::geaendert` with a context object, so Qt drops the connection when that object is destroyed. The block passes itself as context, the section passes the card, and the menu passes its first action as it does now. The menu loses only its own copy of the two calls: the direct call still comes first, and the comment about the second action's lifetime stays valid.

The block's function captures `this` and the pointer to the request text. The request and both buttons are children of the block, and the block is also the context, so the connection cannot outlive the widgets in normal use. The buttons still get their titles through `knopftext`, now inside `beschriften`, which sets title and help text together. An ampersand in a translation therefore stays a visible character after a language change, exactly as it does on the first pass.

The card needs slightly more care. `Abschnitt` creates its explanation only when the text it is given is not empty, and `erklaerung()` returns null otherwise. So I keep passing both texts to its constructor instead of filling an empty card afterwards, and I check the pointer before setting the explanation. The immediate call inside `mitSprache` is then redundant for the card, but harmless: `teile::setzen` writes a label only when the text differs, and `Umbruchtext::setText` does nothing for an equal text.

For the palette, overriding `changeEvent` in the block would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter does the same job from inside this unit. `Farbwaechter` is a child of the block, runs its function on `QEvent::PaletteChange` and returns false for every event, so the block still handles the event itself. Qt updates a widget's palette before it sends this event, so `Farbe` already reads the new values. The function only recolours children and does not touch the block's own palette, so it should not trigger itself again.

The symbol size needs a decision. `Schrift::text()` is computed from a setting at each call, so asking for it again on a palette change could produce a symbol larger or smaller than the title beside it, because the button keeps the font it was built with. I therefore read the font once, give it to the request and both buttons, and derive the symbol size once from the same font. A palette change then alters colours and nothing else. Following a changed font size is a different matter, and I leave it out.

Take a block built in German, followed by a switch to a language whose file translates "Spenden" as "Donate". Under the present lines `spendenKnopf()->text()` is still "Spenden" after the signal, and the tooltip is still German. Under the new lines the connected function runs, and the same button reads "Donate" with the translated tooltip. If the file has no entry for that text, `tr_` returns the German text and the button stays "Spenden" in both cases.

For the colours, take a palette whose `WindowText` goes from black to white. Today the envelope and the heart keep the icon tinted black, and the request keeps a faded black, which is hard to read on a dark background. With the new lines the block receives `PaletteChange`, `setFarbe` gets the secondary level of white, and both icons are drawn again in the primary level of white. The same path corrects the section's first colours if joining the card changes the block's palette.

A test should build the section, change the language, and check the request, both titles, both tooltips, and the card's title and explanation on the same widget pointers. A second test should set a different `WindowText` on the block and compare the request's `farbe()` with `Farbe::sekundaer` of the block, and look at a pixel of one icon. It is also worth destroying a section and then emitting `geaendert`, to pin down that no connection survives. The object names "rueckmeldung", "spenden" and "mitmachen" stay, so lookups by name keep working, and the click handlers are untouched.

@@ -1,8 +1,8 @@
 /*
  * Offers the feedback mail and the donation page in two places, as buttons in a section and as
  * entries of a menu. Both ways end in the same two functions, which build the link at that moment
- * and pass a usable one to Plattform::oeffnen. The block reads its texts once, while it is built;
- * the menu entries are retitled whenever the language changes.
+ * and pass a usable one to Plattform::oeffnen. The block, its section and the menu entries get new
+ * texts whenever the language changes; the block also renews its colours with the palette.
  */
 #include "ui/basis/UnterstuetzungBlock.h"
 
@@ -16,21 +16,46 @@
 #include "ui/basis/Unterstuetzung.h"
 #include "ui/basis/Plattform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QPushButton* knopf(const QString& symbol, const QString& titel, const QString& hilfe, QWidget* eltern)
+// Runs `tun` at once and again after each language change, as long as `kontext` lives. The signal
+// comes only with a change, so the first texts need the direct call.
+void mitSprache(QObject* kontext, const std::function<void()>& tun)
 {
-    auto* k = new QPushButton(knopftext(titel), eltern);
-    k->setFont(Schrift::text());
-    // The symbol is as large as the text's pixel size, so it matches the title beside it.
-    Symbol::setzen(k, symbol, Farbe::primaer(eltern), Symbol::groesseFuer(Schrift::text()));
+    tun();
+    QObject::connect(&Sprache::sitzung(), &Sprache::geaendert, kontext, tun);
+}
+
+// An event filter that runs `tun` when the palette of the watched widget changes; it belongs to
+// that widget and lets every event through.
+class Farbwaechter : public QObject {
+public:
+    Farbwaechter(QWidget* ziel, std::function<void()> tun) : QObject(ziel), tun_(std::move(tun)) {}
+
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::PaletteChange)
+            tun_();
+        return false;
+    }
+
+private:
+    std::function<void()> tun_;
+};
+
+void beschriften(QPushButton* k, const QString& titel, const QString& hilfe)
+{
+    k->setText(knopftext(titel));
     k->setToolTip(hilfe);
-    return k;
 }
 
 } // namespace
@@ -62,18 +87,20 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(8);
 
-    auto* bitte = new Umbruchtext(tr_(T::etwasFunktioniertNichtFehlt), this);
-    bitte->setFont(Schrift::text());
-    bitte->setFarbe(Farbe::sekundaer(this));
+    // Texts and colours are set at the end, by the same functions that renew them later.
+    const QFont schrift = Schrift::text();
+    auto* bitte = new Umbruchtext(QString(), this);
+    bitte->setFont(schrift);
     spalte->addWidget(bitte);
 
     // Created without a parent, because addLayout below hands it to the column. The buttons are
     // children of the block itself.
     auto* zeile = new Fliesslayout(nullptr, 8);
-    rueckmeldung_ = knopf(QStringLiteral("envelope"), tr_(T::rueckmeldungSchreiben),
-                          tr_(T::oeffnetDasMailprogrammProgrammfassung), this);
+    rueckmeldung_ = new QPushButton(this);
+    rueckmeldung_->setFont(schrift);
     rueckmeldung_->setObjectName(QStringLiteral("rueckmeldung"));
-    spenden_ = knopf(QStringLiteral("heart"), tr_(T::spenden), tr_(T::oeffnetDieSpendenseiteBei), this);
+    spenden_ = new QPushButton(this);
+    spenden_->setFont(schrift);
     spenden_->setObjectName(QStringLiteral("spenden"));
     zeile->addWidget(rueckmeldung_);
     zeile->addWidget(spenden_);
@@ -81,6 +108,22 @@
 
     connect(rueckmeldung_, &QPushButton::clicked, this, [] { Unterstuetzung::rueckmeldungOeffnen(); });
     connect(spenden_, &QPushButton::clicked, this, [] { Unterstuetzung::spendeOeffnen(); });
+
+    mitSprache(this, [this, bitte] {
+        bitte->setText(tr_(T::etwasFunktioniertNichtFehlt));
+        beschriften(rueckmeldung_, tr_(T::rueckmeldungSchreiben), tr_(T::oeffnetDasMailprogrammProgrammfassung));
+        beschriften(spenden_, tr_(T::spenden), tr_(T::oeffnetDieSpendenseiteBei));
+    });
+
+    // The symbols are as large as the text's pixel size, so they match the titles beside them.
+    const double groesse = Symbol::groesseFuer(schrift);
+    auto farben = [this, bitte, groesse] {
+        bitte->setFarbe(Farbe::sekundaer(this));
+        Symbol::setzen(rueckmeldung_, QStringLiteral("envelope"), Farbe::primaer(this), groesse);
+        Symbol::setzen(spenden_, QStringLiteral("heart"), Farbe::primaer(this), groesse);
+    };
+    farben();
+    installEventFilter(new Farbwaechter(this, farben));
 }
 
 QWidget* unterstuetzungAbschnitt(Zustand& z, QWidget* eltern)
@@ -88,6 +131,12 @@
     auto* abschnitt = new Abschnitt(tr_(T::mitmachen), tr_(T::diesesProgrammIstKostenlos),
                                     new UnterstuetzungBlock(z), eltern);
     abschnitt->setObjectName(QStringLiteral("mitmachen"));
+    // The card is built with its texts, because it makes an explanation only for a non-empty one.
+    mitSprache(abschnitt, [abschnitt] {
+        teile::setzen(abschnitt->titel(), tr_(T::mitmachen));
+        if (Umbruchtext* erklaerung = abschnitt->erklaerung())
+            erklaerung->setText(tr_(T::diesesProgrammIstKostenlos));
+    });
     return abschnitt;
 }
 
@@ -108,10 +157,8 @@
         // The product name is not looked up; only the frame around it is.
         unterstuetzen->setText(knopftext(Text::fuellen(tr_(T::unterstuetzen), {QStringLiteral("Quillo")})));
     };
-    // The signal comes only with a change, so the first titles need this direct call.
-    titel();
     // The first action is the context, so the connection ends when it is destroyed. The lambda
     // also holds a plain pointer to the second one: both belong to the menu and must go together,
     // or a language change would reach a deleted action.
-    QObject::connect(&Sprache::sitzung(), &Sprache::geaendert, rueckmeldung, titel);
+    mitSprache(rueckmeldung, titel);
 }
